The running likelihood L_n, which every independence e-value is divided by, is worked out with the math library's logarithm and exponential. Those may round differently from one platform to another, so the same rolls can give e-values whose last bits differ between machines. The e-value header promises products that come out as the same bits on every processor that rounds doubles as stored. Make the update of L_n rest on plain IEEE arithmetic that rounds one way everywhere, at no loss of accuracy for short or long runs. Last digits may shift slightly from today's.

L_n is the one quantity in this process that is not a product of simple ratios. When a face seen c times before comes up, the present code multiplies p.fit by (c + 1) / (n + 1) and then by std::exp(p.rolls_gap - p.count_gap[face]), where gap itself calls std::log1p. The ratio is an IEEE division, which has a single permitted result. The other two calls go to the math library, and neither the C++ standard nor IEEE practice obliges a library to round log1p or exp correctly. Two platforms may therefore disagree in the last bit of a factor, and p.fit carries that difference through all later rolls.

That matters because the comment in e_value.h describes these e-values as products of IEEE multiplications and divisions that give the same bits on every processor rounding doubles as stored. The independence e-value is the mean of Q_n(h) / L_n, so a difference in L_n reaches the result whatever care the numerators take. The difference is tiny, but it is enough to break a bitwise comparison between machines.

The mathematics is sound, so I keep the decomposition and change how its two functions are evaluated. For gap I use z = 1 / (2m + 1), for which log(1 + 1/m) is 2(z + z^3/3 + z^5/5 + ...). Since 2mz equals 1 - z, gap(m) becomes z - (1 - z)(z^2/3 + z^4/5 + ...). This converges quickly: at m = 1 the terms shrink by at least a factor of nine each time, and for a large m two or three terms are enough. The case m = 0 keeps its own return of 1, because the series does not converge there.

The exponential has an equally convenient argument. The gap falls as m grows, and a face is never seen more often than there are rolls, so gap(n) - gap(c) lies between -1 and 0. On that interval the ordinary power series needs no range reduction, and it stops after about twenty terms at worst. Both loops end when the next term no longer changes the sum, which is itself a deterministic test on doubles.

One trap remains even without the library. A compiler may fuse a multiplication with the addition that follows it into one rounding, and on aarch64 or s390x that is a common default. Written literally, z - (1 - z) * sum would invite exactly that. I therefore write 1 - z as 1 / (1 + 1/2m) and divide by 1 + 1/2m, and in both series each term comes out of a division before it is added. If the compiler turns a division by a power of two into a multiplication, that product is exact here, so fusing it changes nothing.

I considered storing (1 + 1/m)^m directly, which would remove the exponential altogether. However, the count_gap and rolls_gap fields are documented in the header as holding gap values, and a caller that keeps a process across rolls, such as the follow mode, holds those fields too. Giving them a different meaning would make that documentation false. Multiplying out c^c exactly is no option either, since it leaves the range of a double almost at once.

Two different faces in a row show that the values agree. The first roll has both gaps at 1, so its factor is 1 in either form. Then gap(1) is 1 - log 2, about 0.306853. Under the new lines z is 1/3, the sum is about 0.039721, and 0.333333 - 0.039721 / 1.5 gives the same 0.306853. The second roll multiplies p.fit by 1/2 and by exp(0.306853 - 1), which is 0.5 up to rounding, so p.fit is 0.25 as (1/2)^2 requires. At m = 1000000 the present subtraction takes a number very near 1 from 1, so it yields about 5e-7 in steps of roughly 1.1e-16. The series starts from z, itself about 5e-7, and keeps nearly full relative precision.

I also gather the update of p.fit, both gaps and the count into one helper, add_to_fit, so that the argument about the range of the exponent sits beside the code relying on it. It reads the count before raising it, and it runs after p.first has used the old value. With no math call left, the cmath include gives way to cstddef, which properly supplies the size_t used here.

A test should check p.fit against the directly computed product for short sequences, within a small tolerance, and rolls_gap after one roll against 1 - log 2. It should include a face that first appears late, because that drives the exponent close to -1. Pinning the mantissa and scale of p.fit exactly, on more than one architecture, would guard the real goal. Whether the whole e-value is then identical also depends on scaled_by, mean_of and divided, which probably use plain arithmetic but still have to be checked.

@@ -1,6 +1,6 @@
 #include "chart/stats/anytime_independence.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -8,10 +8,35 @@
 // of e, in logarithms. L_n changes by a roll of a face seen c times before
 // by (c + 1) / (n + 1) * exp(gap(n) - gap(c)), as (c + 1)^(c + 1) / c^c is
 // (c + 1) e^(1 - gap(c)).
+//
+// With z = 1 / (2m + 1), log(1 + 1/m) is 2 (z + z^3/3 + z^5/5 + ...); as
+// 2mz = 1 - z, gap(m) = z - (1 - z) (z^2/3 + z^4/5 + ...), and 1 - z is
+// 1 / (1 + 1/2m). The math library may round its logarithm and exponential
+// as it likes, so both are summed here from IEEE arithmetic alone. Each
+// term is divided last before it is added: a product there could be fused
+// with the sum into one rounding on some processors and not on others.
 double gap(int64_t m) {
   if (m == 0) return 1;
-  double v = static_cast<double>(m);
-  return 1 - v * std::log1p(1 / v);
+  double z = 1 / static_cast<double>(2 * m + 1);
+  double square = z * z, power = square, sum = 0;
+  for (int odd = 3;; odd += 2) {
+    double next = sum + power / odd;
+    if (next == sum) break;
+    sum = next;
+    power *= square;
+  }
+  return z - sum / (1 + 1 / static_cast<double>(2 * m));
+}
+
+// e^x for x within -1 and 1, from its power series.
+double exp_within_one(double x) {
+  double sum = 1, term = 1;
+  for (int i = 1;; ++i) {
+    term = term * x / i;
+    double next = sum + term;
+    if (next == sum) return sum;
+    sum = next;
+  }
 }
 
 IndependenceProcess fresh(int faces) {
@@ -30,6 +55,18 @@
   int k = 0;
   while (k < kAnytimeLags && (int64_t{1} << k) <= t) ++k;
   return k;
+}
+
+// Takes L_n, and the counts and gaps it rests on, over one more roll of
+// `face`. gap falls as m grows and a face is seen no more often than there
+// are rolls, so gap(n) - gap(c) lies within -1 and 0.
+void add_to_fit(IndependenceProcess &p, int face) {
+  int64_t rolls = p.found.rolls, seen = p.counts[face]; // before this one
+  p.fit = scaled_by(p.fit, static_cast<double>(seen + 1) / static_cast<double>(rolls + 1));
+  p.fit = scaled_by(p.fit, exp_within_one(p.rolls_gap - p.count_gap[face]));
+  p.rolls_gap = gap(rolls + 1);
+  p.count_gap[face] = gap(seen + 1);
+  p.counts[face] = seen + 1;
 }
 
 } // namespace
@@ -60,12 +97,7 @@
   int64_t seen = p.counts[face];
   p.first =
       scaled_by(p.first, (static_cast<double>(seen) + 0.5) / (static_cast<double>(t) + half_faces));
-  double rolls_gap = gap(t + 1), count_gap = gap(seen + 1);
-  p.fit = scaled_by(p.fit, static_cast<double>(seen + 1) / static_cast<double>(t + 1));
-  p.fit = scaled_by(p.fit, std::exp(p.rolls_gap - p.count_gap[face]));
-  p.rolls_gap = rolls_gap;
-  p.count_gap[face] = count_gap;
-  ++p.counts[face];
+  add_to_fit(p, face);
   if (p.ring) p.ring[static_cast<uint64_t>(t) & p.mask] = static_cast<uint8_t>(face);
   EValue each[kAnytimeLags];
   for (int k = 0; k < kAnytimeLags; ++k) each[k] = k < active ? p.q[k] : p.first;
